Recording and playback keep their state in several separate file-scope variables, and opening, closing and a failed write each reset a different subset by hand. Nothing rules out contradictory combinations: a frame written during playback would go to the playback's own stream. After a failed write, the frames kept depend on the stream still reporting its position. Make the run be in exactly one state at a time, let every ending clear the same things, and keep precisely the frames known to be written. Files, messages and normal recording and playback must stay the same.

The state of a recording or playback lives in six file-scope variables: s_pFile, s_Recording, s_Playing, s_Opened, s_PadsReplayed and s_Pads. Four of them are booleans, so the type allows sixteen combinations, yet the code only means four: not opened yet, opened with nothing to do, recording, and playing back. Which combinations are legal follows only from reading the assignments, and those are spread over the whole file.

The resets show the cost. IO_OpenRecording closes the file, calls Replay_Close, clears three flags, resets the pads and sets s_Opened. IO_CloseRecording clears four flags but leaves the pads alone. The failure branch of IO_RecordFrame clears only the file and s_Recording. I find no wrong result from these differences today, because opening always resets the pads before anything uses them. Still, anyone adding a field has to find three places and decide for each whether it belongs there.

The guards are uneven as well. IO_RecordFrame only asks whether s_pFile is null, and that pointer is also set during playback. If it were called then, it would write to a stream opened for reading, fail, print a message about recording, and close the playback's file. s_Playing would stay true, so IO_PlaybackActive would still answer true with no file behind it. The main input update checks IO_RecordActive before it records a frame, so this does not happen now, but the function relies on its caller for something it can check itself.

The last weak spot is how a failed write decides what to keep. It divides std::ftell by the frame size and truncates the file to that many frames. That asks a stream which has just failed where it stands. Suppose two frames are whole and the third stops partway: the position lies between two and three frame sizes, the division gives 2, the message says the recording ends after frame 1, and the file is cut to two frames. That is right.

If ftell itself fails, however, it returns -1. Dividing -1 by the frame size gives 0, so the message says the recording ends after frame -1 and ftruncate cuts the file to nothing, losing two good frames. This is unlikely on a regular file, but the run already knows how many writes succeeded, so there is no reason to depend on the position at all.

I put everything into one Session value with a SessionMode of Unopened, Live, Recording or Playing. Recording and playing at once can then no longer be expressed. Live covers both a run that asked for neither and one whose file was unusable or failed later, because the rest of the code treats those the same: input is live and the command line has already been dealt with.

Unopened has to stay distinct from Live because of IO_PadsFromRecording. Before the recording is opened, it answers whether playback was requested; afterwards, it answers whether the pads really come from the recording. The XInput code uses that answer to decide whether live pads are available. IO_OpenRecording therefore enters Live before it looks at the command line, just as it sets s_Opened before calling OpenFromCommandLine now. padsReplayed stays a separate flag, since a playback may or may not supply the pads, and making it a fifth mode would force every test for playing to name two values.

One function, ResetSession, performs every ending. It calls Replay_Close, assigns a fresh Session, and sets the mode it is given: Live when opening or after a failed write, Unopened when closing. A field added to Session later is cleared in all three cases without anyone having to remember it. The pads are now also cleared on close and on failure, which no caller can notice, because nothing records or replays a pad until the next opening.

The file handle becomes a std::unique_ptr with a small closer. This lets OpenPlayback and OpenRecord return the file instead of setting a global, and the branch for an empty recording just returns null, since the local owner closes the stream. I considered keeping the raw pointer inside Session, but then assigning a fresh Session would leak the open file unless each reset closed it first, which is the very repetition I want to remove. Reason still reads errno straight after the failed open, as nothing is closed in between.

The order in OpenFromCommandLine matters, and I keep it. The stream is made unbuffered before use, the mode is set before Replay_Open, and the initial pads are recorded or played only after that. padsReplayed becomes true before PlayPads(false) runs, because connecting a pad can probably reach code that asks where the pads come from. g_Record is still cleared when both options are given, so playback keeps winning.

IO_RecordFrame now returns unless the mode is Recording, and it increments framesWritten only once both the write and the flush have succeeded. In the example with two whole frames and a partial third, framesWritten is 2, so the message again says frame 1 and the file is again cut to two frames. If the position could not be read, the result is the same, because nothing asks for it. On a failed first write the count is 0, and the message says frame -1, as it does at present.

There is one corner where the count can differ. If fwrite reported a whole frame and fflush then failed, the present position would include that frame, while the new count leaves it out. The stream is unbuffered, so a flush has nothing left to write and this should not occur in practice. If it did, leaving the frame out matches the comment beside the branch, which promises the frames before this one whole. I save errno before anything else in the failure branch, since printing, truncating and closing can all change it.

IO_PlaybackFrame takes the file only in Playing mode and otherwise behaves as if there were no input, so it still calls Replay_EndOfInput. The end of a playback does not change the mode: IO_PlaybackActive goes on answering true, and the last input and pads stay in place. Switching to Live at that point would be tempting, but it would let live keyboard and mouse input back in after the recording ends, which is a change of behaviour I do not want.

Tests should pin down the transitions rather than the struct. A size limit that lets two frames through should leave a file of two whole frames, with IO_RecordActive false afterwards. Calling IO_RecordFrame during playback should leave IO_PlaybackActive true and the next recorded frame still readable. Opening a valid recording after an unusable one, and closing in between, should show that nothing carries over. The existing round trip and the cases of empty, cut-short and non-regular files should pass unchanged, since the frame bytes and the message texts stay as they are.

@@ -13,18 +13,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-FILE* s_pFile;
-bool s_Recording;
-bool s_Playing;
-bool s_Opened;       // the command line's recording or playback has been opened (or found unusable)
-bool s_PadsReplayed; // the pads come from the recording being played back
-// Recording: each pad as its last line left it; playback: each pad as the recording last had it.
-ReplayPad s_Pads[REPLAY_PAD_COUNT];
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class SessionMode
+{
+    Unopened,  // the command line's recording or playback has not been opened yet, or was closed
+    Live,      // opened with nothing to do: none was asked for, or its file was unusable or failed
+    Recording, // each frame goes to the file
+    Playing,   // each frame comes from the file; past its end the input stays as the last one left it
+};
+
+// The run's one recording or playback. A fresh value holds nothing of an earlier one.
+struct Session
+{
+    SessionMode mode = SessionMode::Unopened;
+    FilePtr file;              // open exactly while recording or playing
+    long framesWritten = 0;    // recording: the frames that are whole in the file
+    bool padsReplayed = false; // the pads come from the recording being played back
+    // Recording: each pad as its last line left it; playback: each pad as the recording last had it.
+    ReplayPad pads[REPLAY_PAD_COUNT];
+};
+Session s_Session;
+
+// Every end of a recording or playback goes through here: its files are closed and only the mode is set anew.
+void ResetSession(SessionMode mode)
+{
+    Replay_Close();
+    s_Session = Session();
+    s_Session.mode = mode;
+}
 
 struct Field
 {
@@ -81,10 +112,10 @@
 void RecordPads()
 {
     for (int32_t i = 0; i < PadCount(); ++i)
-        if (const ReplayPad now = PadNow(*g_pGamepads[i]); !(now == s_Pads[i]))
+        if (const ReplayPad now = PadNow(*g_pGamepads[i]); !(now == s_Session.pads[i]))
         {
             Replay_RecordPad(i, now);
-            s_Pads[i] = now;
+            s_Session.pads[i] = now;
         }
 }
 
@@ -109,11 +140,12 @@
             if (device->m_Connected) device->SetDescription("");
             device->SetConnected(false);
         }
-        s_Pads[index] = pad;
+        s_Session.pads[index] = pad;
     }
     if (!poll) return;
     for (int32_t i = 0; i < PadCount(); ++i)
-        if (g_pGamepads[i]->m_Connected) g_pGamepads[i]->Update(s_Pads[i].buttons, s_Pads[i].axes);
+        if (g_pGamepads[i]->m_Connected)
+            g_pGamepads[i]->Update(s_Session.pads[i].buttons, s_Session.pads[i].axes);
 }
 } // namespace
 
@@ -125,42 +157,44 @@
     return notRegular ? "it is not a regular file" : std::strerror(error);
 }
 
-void OpenPlayback(const char* path)
+// The file to play back; null, and the user is told why, when it cannot be.
+FilePtr OpenPlayback(const char* path)
 {
     bool notRegular = false;
-    s_pFile = Host_OpenRegularFile(path, &notRegular);
-    if (s_pFile == nullptr)
+    FilePtr file(Host_OpenRegularFile(path, &notRegular));
+    if (file == nullptr)
     {
         std::fprintf(stderr, "Playback: %s cannot be played back (%s); the run goes on with live input\n", path,
                      Reason(errno, notRegular));
-        return;
+        return nullptr;
     }
     struct stat info;
-    const long long size = fstat(fileno(s_pFile), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    const long long size = fstat(fileno(file.get()), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     if (size == 0)
     {
         std::fprintf(stderr,
                      "Playback: %s cannot be played back (it holds no frame); the run goes on with live "
                      "input\n",
                      path);
-        std::fclose(s_pFile);
-        s_pFile = nullptr;
-        return;
+        return nullptr;
     }
     if (size > 0 && size % IO_RECORD_FRAME_SIZE != 0)
         std::fprintf(stderr,
                      "Playback: %s is cut short: it ends inside frame %lld (frames count from 0); input "
                      "stops changing there\n",
                      path, size / IO_RECORD_FRAME_SIZE);
-}
-
-void OpenRecord(const char* path)
+    return file;
+}
+
+// The emptied file to record to; null, and the user is told why, when it cannot be written.
+FilePtr OpenRecord(const char* path)
 {
     bool notRegular = false;
-    s_pFile = Host_CreateRegularFile(path, false, false, &notRegular);
-    if (s_pFile == nullptr)
+    FilePtr file(Host_CreateRegularFile(path, false, false, &notRegular));
+    if (file == nullptr)
         std::fprintf(stderr, "Recording: %s cannot be written (%s); the run goes on without recording\n", path,
                      Reason(errno, notRegular));
+    return file;
 }
 
 void OpenFromCommandLine()
@@ -169,20 +203,18 @@
     if (g_Playback) g_Record = false;
     // Only a regular file is opened, without waiting: a named pipe or a device would hold start-up until
     // someone came to its other end.
-    if (g_Playback)
-        OpenPlayback(g_pRecordFile);
-    else
-        OpenRecord(g_pRecordFile);
-    if (s_pFile == nullptr) return;
-    std::setvbuf(s_pFile, nullptr, _IONBF, 0);
-    s_Playing = g_Playback;
-    s_Recording = !g_Playback;
+    FilePtr file = g_Playback ? OpenPlayback(g_pRecordFile) : OpenRecord(g_pRecordFile);
+    if (file == nullptr) return;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    s_Session.file = std::move(file);
+    s_Session.mode = g_Playback ? SessionMode::Playing : SessionMode::Recording;
     Replay_Open(g_pRecordFile, g_Playback);
     // The pads as the run starts: those start-up found when recording; the recorded ones when playing back.
-    if (s_Recording) RecordPads();
-    if (s_Playing && Replay_PlaysPads())
-    {
-        s_PadsReplayed = true;
+    if (s_Session.mode == SessionMode::Recording)
+        RecordPads();
+    else if (Replay_PlaysPads())
+    {
+        s_Session.padsReplayed = true;
         PlayPads(false);
     }
 }
@@ -190,21 +222,12 @@
 
 void IO_OpenRecording()
 {
-    if (s_pFile != nullptr)
-    {
-        std::fclose(s_pFile);
-        s_pFile = nullptr;
-    }
-    Replay_Close();
-    s_Recording = s_Playing = s_PadsReplayed = false;
-    for (ReplayPad& pad : s_Pads)
-        pad = ReplayPad();
-    s_Opened = true;
+    ResetSession(SessionMode::Live);
     const bool playbackAsked = IO_PlaybackRequested();
     OpenFromCommandLine();
     // The pads were left unscanned for a playback (Gamepad_Init): when the recording does not give them, the live
     // ones are found now, before the first frame, as they would have been at start-up.
-    if (playbackAsked && !s_PadsReplayed) Gamepad_Scan();
+    if (playbackAsked && !s_Session.padsReplayed) Gamepad_Scan();
 }
 
 bool IO_PlaybackRequested()
@@ -214,25 +237,22 @@
 
 bool IO_PadsFromRecording()
 {
-    return s_Opened ? s_PadsReplayed : IO_PlaybackRequested();
+    return s_Session.mode == SessionMode::Unopened ? IO_PlaybackRequested() : s_Session.padsReplayed;
 }
 
 void IO_CloseRecording()
 {
-    Replay_Close();
-    if (s_pFile != nullptr) std::fclose(s_pFile);
-    s_pFile = nullptr;
-    s_Recording = s_Playing = s_Opened = s_PadsReplayed = false;
+    ResetSession(SessionMode::Unopened);
 }
 
 bool IO_RecordActive()
 {
-    return s_Recording && s_pFile != nullptr;
+    return s_Session.mode == SessionMode::Recording;
 }
 
 bool IO_PlaybackActive()
 {
-    return s_Playing;
+    return s_Session.mode == SessionMode::Playing;
 }
 
 void IO_FrameToBytes(uint8_t* out)
@@ -272,35 +292,38 @@
 
 void IO_RecordFrame()
 {
-    if (s_pFile == nullptr) return;
+    if (s_Session.mode != SessionMode::Recording) return;
     RecordPads();
     uint8_t frame[IO_RECORD_FRAME_SIZE];
     IO_FrameToBytes(frame);
-    if (std::fwrite(frame, 1, sizeof frame, s_pFile) == sizeof frame && std::fflush(s_pFile) == 0) return;
+    std::FILE* file = s_Session.file.get();
+    if (std::fwrite(frame, 1, sizeof frame, file) == sizeof frame && std::fflush(file) == 0)
+    {
+        ++s_Session.framesWritten;
+        return;
+    }
     // A full device or a size limit: the recording ends here, with the frames before this one whole.
     const int error = errno;
-    const long frames = std::ftell(s_pFile) / IO_RECORD_FRAME_SIZE;
+    const long frames = s_Session.framesWritten;
     std::fprintf(stderr,
                  "Recording: %s cannot be written (%s); it ends after frame %ld and the run goes on "
                  "without recording\n",
                  g_pRecordFile != nullptr ? g_pRecordFile : "", std::strerror(error), frames - 1);
     // When the cut fails the last frame stays partial, and playback says so when it opens the file.
-    [[maybe_unused]] const int cut = ftruncate(fileno(s_pFile), off_t(frames) * IO_RECORD_FRAME_SIZE);
-    std::fclose(s_pFile);
-    Replay_Close();
-    s_pFile = nullptr;
-    s_Recording = false;
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), off_t(frames) * IO_RECORD_FRAME_SIZE);
+    ResetSession(SessionMode::Live);
 }
 
 void IO_PlaybackFrame()
 {
     uint8_t frame[IO_RECORD_FRAME_SIZE];
-    const size_t got = s_pFile == nullptr || std::feof(s_pFile) ? 0 : std::fread(frame, 1, sizeof frame, s_pFile);
+    std::FILE* file = s_Session.mode == SessionMode::Playing ? s_Session.file.get() : nullptr;
+    const size_t got = file == nullptr || std::feof(file) ? 0 : std::fread(frame, 1, sizeof frame, file);
     if (got > 0)
         IO_FrameFromBytes(frame, got);
     else
         // The recorded run ended with the frame before: what comes after it of the clock, the results and the
         // dialogs is the run's own, as the input stays where the recording left it (the pads too).
         Replay_EndOfInput();
-    if (s_PadsReplayed) PlayPads(true);
-}
+    if (s_Session.padsReplayed) PlayPads(true);
+}
